The overlay draws its text on a single line. A line break in the text shows as a blank, so a message of two lines runs together, and its measured width is that of the whole string. I want a newline passed to `Print` or `DrawString` to start a new line directly under the first one, at any display density. `Measure` should report the room of the whole block, so that the right and bottom edges of the viewport do not cut it. A block taller than the viewport should still show its first line. Text without newlines must look and measure as it does now.

`DrawString` copies the text into `safe` and replaces every code outside `kFirstChar` to `kFirstChar + kGlyphCount` with a blank. A newline has code 10, which is below 32, so it goes the same way as any other control code. `Measure` follows the same rule and adds the advance of the blank for it. The two functions agree with each other, but only about one long line, and a caller who wants two lines has no way to get them from one string.

A caller could draw each line with its own `DrawString` call, but that works badly. The coordinates are object coordinates, while the glyphs are bitmaps with a fixed size in window pixels, so the caller would have to convert the line distance through the current matrices. Each call would also be fitted into the viewport by itself. Near the bottom edge two lines could then both be moved up to the same height and land on top of each other. The break therefore belongs inside this class, where the text is fitted once as a block.

Take an example with `pixelHeight_` at 16 and every advance at 8 pixels. For "ab\ncde" the present `Measure` counts six glyphs, which gives a width of 48, an ascent of 16 and a descent of 4. With line breaks understood, the widest line is "cde", so the width is 24. The ascent stays 16, because the pen still marks the baseline of the first line. The descent becomes 24, which is 4 for the descenders of the last line plus 20 for one line step.

The line step has to come from figures the class already has. The pixel height is the height of the characters and not of the cell, and the code already takes a quarter of it, rounded up, as the room for descenders. The sum of the two is the smallest step at which the descenders of one line clear the characters of the next. It is a whole number of pixels, so each line keeps the same subpixel offset as the first. Because `pixelHeight_` is already scaled to the display, the step grows with the density without further work.

To move down a line I use `glBitmap` with a width and height of zero. Such a call draws nothing, but it still moves the raster position by the given amounts in window pixels. Those are the units of the advances and of the line step, so no matrix has to be set up. The move is minus the width of the line just drawn and minus the line step, and window y points up, so a negative step goes down even under a projection whose own y axis points down.

The alternative is a fresh `glRasterPos` for each line, in the way `KeepInViewport` places its fitted pen. That would need the window projection again for each line, and it has a second fault. A raster position set outside the clip volume is invalid, and glyphs drawn from it do not appear. A position that was valid and is then moved by `glBitmap` stays valid even when it leaves the viewport, so a block that is only partly inside still shows the part that is inside.

Fitting mostly works without change. `FitTextInViewport` takes the extent and moves the pen in so that the right and bottom edges do not cut the text. Once the extent describes the whole block, with the lower lines counted in `descent`, the block moves as one piece and the lines keep their distance from each other.

A block taller than the viewport needs care, though. With the same 16-pixel font, 100 lines have a descent of 4 plus 99 times 20, which is 1984. In a viewport 480 pixels high the fitted pen would have to sit about 1984 pixels above the bottom edge, far past the top. The raster position set there would be clipped and therefore invalid, and the whole block would disappear.

So I limit the descent that goes into the fitting to the viewport height minus the ascent, which is 464 in this example. The first line then sits at the top edge and the surplus lines run out at the bottom. This matches the way text wider than the viewport is treated, which starts at the left edge and runs out on the right. `Measure` still reports the full 1984, because the limit concerns only the placement.

That limit must not disturb a single line in a very small viewport. If the viewport is only 10 pixels high, the height minus the ascent is minus 6, which would pull the text lower than it sits today. I therefore never let the limited descent fall below the descent of one line, which is 4 here. For text without a newline the extent's descent is exactly that value, so the result is 4 whatever the viewport height, and the arguments to `FitTextInViewport` are the same as now.

The program prints its frame rate through `Print`, probably as one line, and that path gives the same result as before. For "60.0" the width is still four advances added in the same order, 32 in the example, and the descent is 4. The drawing loop finds no newline, so it makes the same `glCallLists` call and never reaches the zero-size bitmap. A line longer than `safe` is still sent in several pieces, and its width adds up across those pieces so that the step back to the left is right.

The other control codes stay blanks, including a carriage return before a newline. A newline at the very end of the text opens an empty last line: `Measure` counts its height, and the raster position ends up there. I prefer that to a special case, since drawing and measuring then follow one rule, in which each newline is one step down. Empty lines in the middle work the same way, with a width of zero to step back.

`Measure` and `DrawString` both need the rule for which glyph shows a character, and now both need the glyph's index for its advance as well. If the two rules drifted apart, the step back to the left margin would miss it. I put the rule in one small helper that returns the index, with the blank at index 0, and both loops use it. The descent and the line step get helpers for the same reason, because measuring, fitting and drawing must agree on them.

Tests should pin down that "ab\ncde" measures as wide as the wider of "ab" and "cde", and that its descent exceeds that of "ab" by the height plus the descent of one line. After drawing it, the raster position should lie one line step below the first baseline, at the starting x plus the width of "cde". A block with more lines than the viewport can hold should leave a valid raster position, and "a\x01" "b" should still draw a blank in the middle.

@@ -1,5 +1,6 @@
 #include "scene/TextOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,37 @@
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0)
         buffer[0] = '\0';
+}
+
+// The glyph that shows `character`, counted from kFirstChar: its own, or the
+// blank's for a code outside 32..127, whose list would not be a glyph.
+int GlyphIndex(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    const bool glyph = c >= TextOverlay::kFirstChar && c < TextOverlay::kFirstChar + TextOverlay::kGlyphCount;
+    return (glyph ? c : ' ') - TextOverlay::kFirstChar;
+}
+
+// The pixel height is the characters' height; descenders take about a
+// quarter of it below the baseline.
+float LineDescent(int pixelHeight)
+{
+    return std::ceil(static_cast<float>(pixelHeight) * 0.25f);
+}
+
+// From one baseline to the next: the descenders of a line just clear the
+// characters of the line below it.
+float LineSpacing(int pixelHeight)
+{
+    return static_cast<float>(pixelHeight) + LineDescent(pixelHeight);
+}
+
+// Moves the raster position from the end of a line `lineWidth` wide to the
+// start of the next. An empty bitmap draws nothing but still moves it, in
+// window pixels, and keeps it valid even outside the viewport.
+void StartNextLine(float lineWidth, float spacing)
+{
+    glBitmap(0, 0, 0.0f, 0.0f, -lineWidth, -spacing, nullptr);
 }
 
 }  // namespace
@@ -75,15 +107,21 @@
 TextExtent TextOverlay::Measure(const char* text) const
 {
     TextExtent extent;
+    float lineWidth = 0.0f;
+    int lineBreaks = 0;
     for (const char* next = text; next && *next; ++next) {
-        const unsigned char c = static_cast<unsigned char>(*next);
-        const bool glyph = c >= kFirstChar && c < kFirstChar + kGlyphCount;
-        extent.width += advances_[(glyph ? c : ' ') - kFirstChar];
+        if (*next == '\n') {
+            lineWidth = 0.0f;
+            ++lineBreaks;
+            continue;
+        }
+        lineWidth += advances_[GlyphIndex(*next)];
+        // The text is as wide as its widest line.
+        extent.width = std::max(extent.width, lineWidth);
     }
-    // The pixel height is the characters' height; descenders take about a
-    // quarter of it below the baseline.
+    // The pen is on the first line's baseline; the other lines lie below it.
     extent.ascent = static_cast<float>(pixelHeight_);
-    extent.descent = std::ceil(static_cast<float>(pixelHeight_) * 0.25f);
+    extent.descent = LineDescent(pixelHeight_) + static_cast<float>(lineBreaks) * LineSpacing(pixelHeight_);
     return extent;
 }
 
@@ -107,7 +145,13 @@
     const PenPosition pen{static_cast<float>((clip[0] / clip[3] + 1.0) * 0.5 * viewport[2]),
                           static_cast<float>((clip[1] / clip[3] + 1.0) * 0.5 * viewport[3])};
     const PenPosition placed = ScaleCornerDistance(pen, viewport[2], viewport[3], dpi_);
-    const PenPosition fitted = FitTextInViewport(placed, extent, viewport[2]);
+    // Lines that are too many for the viewport run out at its bottom edge:
+    // a pen lifted past the top edge to fit them would not be a valid raster
+    // position, and none of them would show.
+    TextExtent room = extent;
+    room.descent = std::max(LineDescent(pixelHeight_),
+                            std::min(extent.descent, static_cast<float>(viewport[3]) - extent.ascent));
+    const PenPosition fitted = FitTextInViewport(placed, room, viewport[2]);
     if (fitted.x == pen.x && fitted.y == pen.y)
         return;
     // The same depth at the fitted window position; a quarter pixel in from
@@ -162,17 +206,25 @@
     glListBase(glyphBase - kFirstChar);
     glRasterPos2f(x, y);
     KeepInViewport(x, y, Measure(text));
-    // Codes outside 32..127 would select lists that are not glyphs; they
-    // show as blanks instead.
+    // A newline starts the next line. Other codes outside 32..127 would
+    // select lists that are not glyphs; they show as blanks instead.
     char safe[kBufferSize];
     for (const char* next = text; *next;) {
-        std::size_t length = 0;
-        for (; next[length] && length < sizeof safe; ++length) {
-            const unsigned char c = static_cast<unsigned char>(next[length]);
-            safe[length] = (c >= kFirstChar && c < kFirstChar + kGlyphCount) ? static_cast<char>(c) : ' ';
+        float lineWidth = 0.0f;
+        while (*next && *next != '\n') {
+            std::size_t length = 0;
+            for (; next[length] && next[length] != '\n' && length < sizeof safe; ++length) {
+                const int glyph = GlyphIndex(next[length]);
+                safe[length] = static_cast<char>(kFirstChar + glyph);
+                lineWidth += advances_[glyph];
+            }
+            glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, safe);
+            next += length;
         }
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, safe);
-        next += length;
+        if (*next == '\n') {
+            StartNextLine(lineWidth, LineSpacing(pixelHeight_));
+            ++next;
+        }
     }
     glPopAttrib();
 }
